The file operations benchmark compares the copy with copy_file, but the move has nothing comparable beside it. From the printed figures nobody can tell how much of a move is the file system's own rename and how much is our work on the record. The copy ratio comes from totals alone, so one stalled batch on a shared machine can push it past its aim without any sign of why. I want the move measured against a plain library rename in the same run, the time per file printed, and the batch-to-batch spread of both comparisons shown. Totals, aims and exit status should stay.

The benchmark has two timed stages. In the first, the program's copy and std::filesystem::copy_file work on the same batch of files, and each adds its seconds to a running sum, ours or library. In the second, CopyOrMoveFile with its first argument true moves each batch into the moved folder and adds to moving. At the end three totals are printed, then the ratios copy / copy_file and move / copy with their aims.

The move stage has no yardstick of its own kind. Its only comparison is the copy, which depends on file size: with larger files the copy takes longer while a rename hardly changes, so move / copy improves without the move getting any better. That ratio is a reasonable aim for users, but it does not say how far the move is from the least the file system could do.

The natural floor is std::filesystem::rename, which stands to the move as copy_file stands to the copy. The material for it already exists: after the copy stage, the plain folder holds one copy of every file, of the same size and under the same name, in the same temporary folder. Renaming those into a new sibling folder needs no further data on disk and leaves the records' own files alone. The doc is not involved, so the difference between the two passes is what CopyOrMoveFile adds.

The second weakness is the running sum. The passes work batch by batch so that a changing machine speed weighs on them alike, yet the per-batch figures are thrown away as soon as they are added. A stall that hits one pass inside one batch stays in the total, and nothing in the output shows that a single batch caused it.

A worked example makes this concrete. Take the default 1000 files, which at kBatch 50 give 20 batches, and suppose each copy batch takes 0.06 s and each copy_file batch 0.05 s. The totals are 1.200 s and 1.000 s and the ratio prints as 1.20, under the aim of 1.3. If one copy batch stalls and takes 0.46 s, the copy total becomes 1.600 s and the present output says 1.60, which looks like a missed aim.

With the batches kept, the same run still prints 1.60 for the totals, but also a line for copy / copy_file batch by batch with middle 1.20, from 1.20 to 9.20, over 20 batches. The reader sees at once that 19 batches agree and one does not. I prefer this to dropping outliers, because the slow batch stays in the totals and is visible at the top of the range.

For the move, suppose each batch takes 0.1 s and the matching rename batch 0.0005 s. Today the move line reads 2.000 s and nothing else is known about it. Afterwards it reads 2.000 s, 2.000 ms a file, the rename line reads 0.010 s, 0.010 ms a file, and the batch ratio is 200.00. That ratio is large by nature, which is why the time per file matters: subtracting the two lines gives the cost of our own work on one record in milliseconds.

So each sum becomes a vector of seconds, one entry per batch. A small function, PrintPass, adds the entries up, prints the total and the time per file, and returns the total. The existing line with the two aims can then keep using ours, library and moving exactly as it stands. The names are padded to 24 characters, so the seconds stay in the column where they are today.

For the middle value I use Median from the benchmarks' shared support, which takes the upper of the two middle figures when the number is even. With 20 batches that is a slight lean towards the higher ratio, which is harmless here and on the cautious side. The lowest and highest come from std::minmax_element. The count is clamped to at least 1, so there is always at least one batch and the range is never taken from an empty vector.

I form batch ratios only for the two pairs that run side by side. A batch-wise move / copy would pair figures from different stages of the run, so a change in machine speed between them would not cancel, and the spread would suggest a precision it lacks. That comparison therefore stays a ratio of totals, as its aim is written today.

Order within a batch matters for the new pair too. If the program's move always went first, the rename would always meet whatever state the move left in the file system. I therefore alternate the two in the same way as the copies: the program goes first in even batches, the library in odd ones. Some interaction remains, because renames that are not yet on disk may be written out by a later sync during our moves, but alternation at least keeps it from falling one way throughout.

A last batch shorter than 50 needs no special treatment. With 60 files the second batch holds 10, and both passes of the pair handle those same 10, so the ratio within it is fair, although it weighs as much in the middle as a full batch. With a single file there is one batch, and the middle, lowest and highest are the same number. The rename's target names are built inside the timed loop, as copy_file's already are, so its figure includes a little string work, which should be small next to a directory update.

Failure behaviour stays in line with the copy stage. std::filesystem::rename throws when it fails, just as the copy_file call does, so a broken yardstick stops the run rather than producing a flattering figure. The exit status of a run that reaches its end still depends only on the number of message boxes. The visible changes are the milliseconds on each pass line, a fourth pass line and two lines of batch ratios ahead of the line with the aims. Anything that parses the output by whole lines would notice, which still has to be checked, although a benchmark run by hand probably has no such reader.

The opening comment has to follow, since it promises only seconds per pass and the ratios, and describes the turns without saying who takes them with whom. I also state there that the aims are judged by the totals. There is no unit test to add for a timing program. A small run is the useful check: with 60 files it should report 2 batches for both pairs, leave the plain folder empty and the renamed folder with 60 files, and exit with 0 when no box appeared.

@@ -6,10 +6,12 @@
 //
 //     QT_QPA_PLATFORM=offscreen kes_bench_fileops [count] [megabytes]
 //
-// (default 1000 records of 1 MB files, in a temporary folder). The passes take turns batch by
-// batch, so that a shared machine's changing speed weighs on them alike, and print seconds
-// per pass and the ratios. The figures to aim at: the copy under 1.3 times copy_file; a move
-// on one file system under 0.2 of the copy.
+// (default 1000 records of 1 MB files, in a temporary folder). The copy takes turns with
+// copy_file, then the move with std::filesystem::rename of the files copy_file made, batch by
+// batch, so that a shared machine's changing speed weighs on both of a pair alike. Printed are
+// the seconds per pass and milliseconds per file, the middle, lowest and highest ratio of each
+// pair's batches, and the ratios of the totals. The figures to aim at, by the totals: the copy
+// under 1.3 times copy_file; a move on one file system under 0.2 of the copy.
 //
 // Closing note (Release, 1000 files of 1 MB, a shared 15-core machine at a load of 14 to 17):
 //   copy: with the bytes through a 128 KB buffer 3.6 times copy_file on disk; with the kernel
@@ -38,6 +40,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,29 @@
     std::int32_t id;
     QString path;
 };
+
+// The seconds of one pass, batch by batch.
+using Figures = std::vector<double>;
+
+// Prints what a pass over `count` files took, in all and per file; its total in seconds.
+double PrintPass(const char* name, const Figures& batches, int count)
+{
+    const double total = std::accumulate(batches.begin(), batches.end(), 0.0);
+    std::printf("%-24s%.3f s, %.3f ms a file\n", name, total, 1000 * total / count);
+    return total;
+}
+
+// Prints how the ratio of two passes that took turns spreads over their batches: a batch that
+// stalled shows at an end of the range and hardly moves the middle.
+void PrintBatchRatios(const char* name, const Figures& ours, const Figures& library)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / library[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s batch by batch: middle %.2f, from %.2f to %.2f (%zu batches)\n", name,
+                kes::bench::Median(ratios), *low, *high, ratios.size());
+}
 
 }  // namespace
 
@@ -75,7 +102,8 @@
     const QString copies = dir.filePath(QStringLiteral("copies"));
     const QString plain = dir.filePath(QStringLiteral("plain"));
     const QString moved = dir.filePath(QStringLiteral("moved"));
-    for (const QString& folder : {source, copies, plain, moved})
+    const QString renamed = dir.filePath(QStringLiteral("renamed"));
+    for (const QString& folder : {source, copies, plain, moved, renamed})
         QDir().mkpath(folder);
     std::printf("making %d files of %d MB and their records...\n", count, megabytes);
     QByteArray bytes(megabytes << 20, Qt::Uninitialized);
@@ -96,14 +124,14 @@
         records.push_back({id, path});
     }
 
-    double ours = 0, library = 0, moving = 0;
+    Figures copyTimes, copyFileTimes, moveTimes, renameTimes;
     for (int from = 0; from < count; from += kBatch) {
         const int to = std::min(count, from + kBatch);
         const auto copyOurs = [&] {
             const auto start = Clock::now();
             for (int i = from; i < to; ++i)
                 doc->CopyOrMoveFile(false, false, records[i].path, QString(), records[i].id, copies);
-            ours += Seconds(start);
+            copyTimes.push_back(Seconds(start));
         };
         const auto copyPlain = [&] {
             const auto start = Clock::now();
@@ -111,7 +139,7 @@
                 std::filesystem::copy_file(QFile::encodeName(records[i].path).constData(),
                                            QFile::encodeName(plain).toStdString() + "/" +
                                                QFile::encodeName(FileNameOfPath(records[i].path)).toStdString());
-            library += Seconds(start);
+            copyFileTimes.push_back(Seconds(start));
         };
         // Each goes first every other batch: the file system's state after the one before
         // weighs on both alike.
@@ -125,14 +153,37 @@
     }
     for (int from = 0; from < count; from += kBatch) {
         const int to = std::min(count, from + kBatch);
-        const auto start = Clock::now();
-        for (int i = from; i < to; ++i)
-            doc->CopyOrMoveFile(true, false, records[i].path, QString(), records[i].id, moved);
-        moving += Seconds(start);
+        const auto moveOurs = [&] {
+            const auto start = Clock::now();
+            for (int i = from; i < to; ++i)
+                doc->CopyOrMoveFile(true, false, records[i].path, QString(), records[i].id, moved);
+            moveTimes.push_back(Seconds(start));
+        };
+        // The files copy_file made: as many, as large and on the same file system.
+        const auto renamePlain = [&] {
+            const auto start = Clock::now();
+            for (int i = from; i < to; ++i) {
+                const std::string name = "/" + QFile::encodeName(FileNameOfPath(records[i].path)).toStdString();
+                std::filesystem::rename(QFile::encodeName(plain).toStdString() + name,
+                                        QFile::encodeName(renamed).toStdString() + name);
+            }
+            renameTimes.push_back(Seconds(start));
+        };
+        // In turns, as the copies.
+        if ((from / kBatch) % 2 == 0) {
+            moveOurs();
+            renamePlain();
+        } else {
+            renamePlain();
+            moveOurs();
+        }
     }
-    std::printf("copy (records' files):  %.3f s\n", ours);
-    std::printf("copy_file:              %.3f s\n", library);
-    std::printf("move (one file system): %.3f s\n", moving);
+    const double ours = PrintPass("copy (records' files):", copyTimes, count);
+    const double library = PrintPass("copy_file:", copyFileTimes, count);
+    const double moving = PrintPass("move (one file system):", moveTimes, count);
+    PrintPass("rename:", renameTimes, count);
+    PrintBatchRatios("copy / copy_file", copyTimes, copyFileTimes);
+    PrintBatchRatios("move / rename", moveTimes, renameTimes);
     std::printf("copy / copy_file = %.2f (aim: under 1.3); move / copy = %.3f (aim: under 0.2); %d boxes\n",
                 ours / library, moving / ours, boxes);
     return boxes == 0 ? 0 : 1;
